The checks of the assignment cards exercise the long offscreen list only with no application or group selected. They also do not check which cards a selected group shows, or which of them is marked as the one that fires. The settings window can show the cards for a selected target, so a mistake there could go unnoticed. Please add checks that a long list under a selected application makes only the cards that apply there, that it follows a change of target, that its add button makes an assignment for that application, and that a selected group lists and marks the right cards.

I start with what the long-list rig gives its cards today. The constructor of `LongList` fills `inputs.gesture` and `inputs.assignments`, then hands the inputs to a new `AssignmentCards`. It leaves the `scope` member of `AssignmentCards::Inputs` unset, so every case built on this rig runs as if no application or group were selected. The rig has no member for a target, and therefore a case has no way to ask for one.

The data has the same limit. Each of the forty assignments comes from `assignmentOf(Gesture::tap(3))` without a second argument, which means the default `AppScope`, and that applies everywhere. Even if a target were set, it would leave nothing out. Both things have to become adjustable before a long list under a target can say anything useful: the selected target, and where each assignment applies.

This matters because the filter and the gradual making of cards meet in the widget. `AssignmentCards` makes cards a few at a time, and its `complete()` compares the number made with the number of ids in the list it shows. If that list were filtered differently from the assignments behind it, a card could be skipped, or the add button could never appear. A check of the plain list logic cannot notice that, because it makes no cards.

I consider writing a second rig for the target cases, but it would repeat the scroll area, the settling and the reading of the notes. Giving the `LongList` constructor two optional arguments is smaller. `start` is the selected target, and `appsAt` gives the scope for a place. With neither argument, `target` is empty and each assignment gets `AppScope()`, so a plain `LongList rig;` still builds forty assignments that apply everywhere. Its `scope` is now set, but it answers that there is no target, which should probably mean the same to the cards as leaving it unset.

The target is a member and not a value copied into the closure. `inputs.scope` is a function that the cards can call again, and a closure over `this` returns whatever `target` holds at that moment. A case can then change the selection, call `refresh()` and look at the result, which is close to what a user does when picking another application. I declare `target` before `scroll`, so it is destroyed after the scroll area and the cards in it.

For the scopes I want a pattern whose result can be worked out by hand. `mixedApps` puts odd places in `org.example.Other` only, leaves places divisible by 4 open to all applications, and puts the remaining even places in `org.example.Editor` only. Place 0 applies everywhere, place 1 only in the other application, place 2 only in the editor. Place 39 belongs to the other application, so the last assignment of the gesture is hidden from the editor.

Here is what that gives. Under the present constructor lines the forty assignments all apply everywhere and no target is passed, so the finished list shows places 0 to 39. With the editor as `start` and `mixedApps` as `appsAt`, the expected places are 0, 2, 4 and so on up to 38, which is twenty cards. Their notes run "note 0", "note 2" up to "note 38". `idsEvery(2)` and `notesEvery(2)` build exactly these expected values.

The first long-list case compares the cards made at the start with the beginning of that expected sequence, then scrolls to the end and compares the ids and the notes in full. I do not require that the twenty cards are made in parts. How many fit within the filling distance depends on their height, and twenty might probably be closer to that limit than forty. The comparison with the prefix holds however many are made at first.

The same case then clears `target`, refreshes and scrolls again. All forty ids must be back in list order, with all forty notes. This catches a list that stays filtered after the selection is gone. It also expects the write counter to be 0, because looking at the assignments from another target must not change them. The events are settled after `refresh()`, since the notes are sorted by their position on screen and that needs finished geometry.

The second long-list case uses the add button, which only stands under the last card, so the case scrolls to the end first. The draft starts with 41 entries, the forty and one of another gesture, so a click must leave 42. `CardList::addAssignment` is declared to place a new assignment after the gesture's last one, which makes index 40 the right place. That index follows place 39, whose card the editor does not show, so a button that placed the new assignment after the last visible card would fail.

The new assignment must apply only in `org.example.Editor`, be switched off and wait for its key. Its card must follow the twenty shown ones. Then I select `org.example.Third`. Only the ten places divisible by 4 apply there, yet the added assignment must stay, because ids added through a list remain listed while the list lives. The expected list is therefore those ten and the new one, eleven cards. I copy the assignment out of the vector before anything else can replace the vector's contents.

Groups need no widgets, so I check them on `CardList` directly, next to the case that filters by application. The group `g2` contains the editor and `g1` contains the other application. With `g2` selected, the assignment for `g1` must be left out, while the one for `g2` and the one for everywhere stay, in list order. Selecting the editor itself must give the same ids, since a scope that names a group reaches its applications.

For the mark, `TargetScope::pick` promises that an assignment made for the group comes before one for all applications whatever the list order, so I run the case with the group's own assignment first and again with it last. A single order could pass by luck if the first entry always won. Then I switch the group's assignment off. A disabled assignment cannot fire, so the mark must move to the one that applies everywhere. I pass the ids read before that change, which keeps this step about the mark and not about listing.

A failure in these cases should tell which part broke, so listing, marking, adding and changing the target have separate messages. The remaining assumption is that the cards ask for their scope again on `refresh()`, which its being a function strongly suggests. Since `std::function` now appears by name in this code, I include `<functional>` directly. The comment at the top that describes the rig also has to mention its second use. `addCases` keeps its signature, so the settings window's checks, which call it, simply get three more results.

@@ -3,13 +3,15 @@
  * through real `AssignmentCards` widgets whose labels, switches, focus and Tab order are read
  * back. Both levels work on a `Draft`, an in-memory list reached through a binding, so a case can
  * compare what the cards show with what they wrote. `LongList` puts forty such assignments in a
- * small offscreen scroll area, for the cases about making cards bit by bit. Widget work there is
+ * small offscreen scroll area, for the cases about making cards bit by bit and about the cards
+ * that a selected application leaves in such a list. Widget work there is
  * partly queued, so events have to be settled between an action and the reading of its result.
  * `addCases` registers the cases, whose lambdas capture nothing and build their own data.
  */
 #include "quorlin/views/settings/checks/AssignmentCardsCheck.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +102,9 @@
     // Shared by the constructor and `wholeWalk`, so the expected Tab order follows the number of
     // assignments made.
     static constexpr int count = 40;
+    // The selected application or group, or none. The cards read it through a closure, so a case
+    // can change it and call `refresh`. It stands before `scroll` and so outlives the cards.
+    std::optional<TargetScope> target;
     Draft draft;
     std::vector<UUID> ids;
     QScrollArea scroll;
@@ -111,10 +116,14 @@
 
     // Builds the whole window and settles it, so a case starts with the first cards already made
     // and laid out.
-    LongList()
+    // Without arguments no target is selected and the assignments apply everywhere; `appsAt` gives
+    // the scope of the assignment at a place.
+    explicit LongList(
+        std::optional<TargetScope> start = std::nullopt, const std::function<AppScope(int)>& appsAt = {})
+        : target(std::move(start))
     {
         for (int i = 0; i < count; ++i) {
-            Assignment each = assignmentOf(Gesture::tap(3));
+            Assignment each = assignmentOf(Gesture::tap(3), appsAt ? appsAt(i) : AppScope());
             // The note carries the assignment's place in the list. `expectedNotes` compares
             // against this text and `cardPlaces` reads the number back out of it, so the three
             // must keep the same "note N" form.
@@ -129,6 +138,7 @@
         AssignmentCards::Inputs inputs;
         inputs.gesture = Gesture::tap(3);
         inputs.assignments = draft.binding();
+        inputs.scope = [this] { return target; };
         cards = new AssignmentCards(std::move(inputs));
         // Has no parent at first; `setWidget` below hands it to the scroll area, which then owns
         // it together with the cards and the button placed in its layout.
@@ -186,6 +196,30 @@
         std::vector<std::string> texts;
         for (const QLineEdit* field : notes())
             texts.push_back(field->text().toStdString());
+        return texts;
+    }
+    // Scopes for a list seen from one application: odd places apply only in another application,
+    // every fourth place from 0 applies everywhere, and the other even ones only in the editor.
+    // The editor thus has every second place, and an application named nowhere every fourth.
+    static AppScope mixedApps(int place)
+    {
+        if (place % 2 == 1)
+            return AppScope(AppScope::Mode::only, { "org.example.Other" }, {});
+        return place % 4 == 0 ? AppScope() : AppScope(AppScope::Mode::only, { "org.example.Editor" }, {});
+    }
+    // The ids and the notes at the places 0, `step`, twice `step` and so on.
+    std::vector<UUID> idsEvery(std::size_t step) const
+    {
+        std::vector<UUID> picked;
+        for (std::size_t i = 0; i < ids.size(); i += step)
+            picked.push_back(ids[i]);
+        return picked;
+    }
+    std::vector<std::string> notesEvery(std::size_t step) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < ids.size(); i += step)
+            texts.push_back("note " + std::to_string(i));
         return texts;
     }
     static std::vector<std::string> expectedNotes(std::size_t made)
@@ -348,6 +382,41 @@
             && expect(after == std::vector<UUID> { here.id }, "the edited assignment left the list")
             && expect(cards.shownIDs(std::nullopt, {}).size() == 2, "without a target not all are listed");
     });
+
+    list.add("割り当ての札: グループを選ぶと、どこでも効くものとそのグループのものだけを出し、並びの順によらず"
+             "グループのものに印が付く。それがオフなら、どこでも効く方に付く",
+        [] {
+            const std::vector<AppGroup> groups { { "g1", "Home", { "org.example.Other" } },
+                { "g2", "Work", { "org.example.Editor" } } };
+            const Gesture tap = Gesture::tap(3);
+            const Assignment all = assignmentOf(tap);
+            const Assignment own = assignmentOf(tap, AppScope(AppScope::Mode::only, {}, { "g2" }));
+            const Assignment other = assignmentOf(tap, AppScope(AppScope::Mode::only, {}, { "g1" }));
+            const std::optional<TargetScope> work = TargetScope::group("g2");
+            const std::optional<TargetScope> editor = TargetScope::app("org.example.Editor");
+            // Both orders are tried, since with one alone a mark that simply goes to the first or
+            // the last card could pass.
+            for (const bool ownFirst : { true, false }) {
+                Draft draft;
+                *draft.list = ownFirst ? std::vector<Assignment> { own, other, all }
+                                       : std::vector<Assignment> { all, other, own };
+                const CardList cards(tap, draft.binding());
+                const std::vector<UUID> expected = ownFirst ? std::vector<UUID> { own.id, all.id }
+                                                            : std::vector<UUID> { all.id, own.id };
+                const std::vector<UUID> shown = cards.shownIDs(work, groups);
+                if (!expect(shown == expected, "not the group's cards in list order")
+                    || !expect(cards.shownIDs(editor, groups) == expected, "not the same for the group's application")
+                    || !expect(cards.activeID(shown, work, groups) == std::optional<UUID>(own.id),
+                        "the group's own assignment is not marked"))
+                    return false;
+                // An assignment that is off cannot fire, so the mark has to move.
+                (ownFirst ? draft.list->front() : draft.list->back()).enabled = false;
+                if (!expect(cards.activeID(shown, work, groups) == std::optional<UUID>(all.id),
+                        "the mark does not pass over an assignment that is off"))
+                    return false;
+            }
+            return true;
+        });
 
     list.add("割り当ての札: 消えた割り当ての札は仮の値を見せ、書いても何も変わらない。消すとすぐ消える", [] {
         Draft draft;
@@ -620,6 +689,62 @@
                     focused ? focused->text().toStdString() : std::string());
         });
 
+    list.add("割り当ての札: アプリを選んだ長い並びでは、そのアプリに効く割り当ての札だけが並びの順に作られ、"
+             "選ぶのをやめるとすべての札に戻る",
+        [] {
+            LongList rig(TargetScope::app("org.example.Editor"), LongList::mixedApps);
+            const std::vector<UUID> own = rig.idsEvery(2);
+            const std::vector<UUID> first = rig.cards->madeIDs();
+            const bool start = expect(!first.empty() && first.size() <= own.size()
+                    && std::equal(first.begin(), first.end(), own.begin()),
+                "not the first of the application's cards");
+            rig.scrollToEnd();
+            const bool whole = expect(rig.cards->madeIDs() == own, "not the application's cards after scrolling")
+                && expectEqual("the application's notes", rig.notesEvery(2), rig.noteTexts());
+            rig.target.reset();
+            rig.cards->refresh();
+            LongList::settle();
+            rig.scrollToEnd();
+            return start && whole && expect(rig.cards->madeIDs() == rig.ids, "not every card without a target")
+                && expectEqual("the notes without a target", rig.notesEvery(1), rig.noteTexts())
+                && expectEqual("writes", 0, *rig.draft.writes);
+        });
+
+    list.add("割り当ての札: アプリを選んだ並びの足すボタンは、そのアプリだけの割り当てを動きの最後に足し、"
+             "ほかのアプリを選び直してもその札は残る",
+        [] {
+            LongList rig(TargetScope::app("org.example.Editor"), LongList::mixedApps);
+            rig.scrollToEnd();
+            auto* add = rig.cards->findChild<QPushButton*>(QStringLiteral("addAssignment"));
+            if (!expect(add != nullptr, "no add button under the last card"))
+                return false;
+            add->click();
+            LongList::settle();
+            // The forty, the one of another gesture and the new one.
+            if (!expectEqual("assignments after adding", rig.ids.size() + 2, rig.draft.list->size()))
+                return false;
+            // Right after the gesture's last assignment, though the editor does not show that one.
+            const Assignment made = (*rig.draft.list)[rig.ids.size()];
+            rig.cards->refresh();
+            LongList::settle();
+            rig.scrollToEnd();
+            std::vector<UUID> inEditor = rig.idsEvery(2);
+            inEditor.push_back(made.id);
+            const bool added = expect(made.gesture == Gesture::tap(3) && !made.enabled && made.needsKey,
+                                   "no new assignment after the gesture's last one")
+                && expect(made.apps == AppScope(AppScope::Mode::only, { "org.example.Editor" }, {}),
+                    "not only in the selected application")
+                && expect(rig.cards->madeIDs() == inEditor, "the new card is not the last one");
+            // No scope names this application: what applies everywhere is left, and the added one.
+            rig.target = TargetScope::app("org.example.Third");
+            rig.cards->refresh();
+            LongList::settle();
+            rig.scrollToEnd();
+            std::vector<UUID> inThird = rig.idsEvery(4);
+            inThird.push_back(made.id);
+            return added && expect(rig.cards->madeIDs() == inThird, "not the cards of the application selected next");
+        });
+
     list.add("割り当ての札: 1 つの割り当てが変わると、その札だけが描き直され、ほかの札は同じ部品のまま触られない", [] {
         LongList rig;
         // Kept as pointers on purpose: finding the very same fields and switches after `refresh`
